The error name table is built on the heap during the first lookup. That lookup may be the one reporting that memory has run out, which is a bad moment to allocate a whole table. The table is also unchecked: if two runs of codes overlap, the build passes, the earlier run wins, and the message shows a wrong name.

The table should need no construction at run time, and a table whose runs overlap or are out of order should fail to compile. Names returned for known codes, and "???" for other codes, must stay as they are.

`GetErrorName` turns a host error code into its symbolic name. The names sit in runs: each `Run` has the code of its first name, and the position in `names` gives the rest. `Runs()` holds these in a function-local static `std::vector<Run>`, and every `Run` owns another vector. The first call therefore allocates the outer vector and one for each run, and it also copies the runs out of the initializer list.

That first call happens while an error is being reported, because this function exists to produce text for failures. `Placement.cpp` even asks for the name of `APIERR_MEMFULL`. If that is the first lookup in the session, the code builds a set of small heap blocks at the moment when the host says memory is short. The data consists of literals and integers known at compile time, so none of this work is necessary.

The second weakness is that a code's name depends only on its position. If someone adds names to a run until it reaches the start of the next one, both runs claim the same codes. The present loop returns the first match in table order, so the later run's names are hidden without any warning. The result is a plausible but wrong name in an error message, which is worse than "???". The compiler cannot help today, because a table made of vectors is not a constant expression in C++17.

Both problems go away if the table is `constexpr`. I give `Run` a fixed array of `kMaxRunNames` pointers, set to 16, in place of the vector. The rows keep their present brace syntax, since aggregate initialization fills the given names and leaves the other slots null. A row with more than 16 names is a compile error, so the capacity cannot be exceeded by accident. I considered `std::initializer_list` members, but then the lifetime of the backing arrays needs careful thought, while a plain array has no such question. The cost is some unused pointer slots in constant data, which is negligible for a table this small.

The check is a `static_assert` over `AreRunsDisjoint`. For each neighbouring pair it requires the second start to be greater than the first, and then looks at the slot in the first run that would carry the second run's starting code. If that slot holds a name, the runs overlap. Names fill the slots from the front without holes, so looking at that one slot is enough. Runs that merely touch are accepted, because their codes are still distinct.

Once the order is guaranteed, the lookup no longer has to try each run. `std::upper_bound` finds the first run that starts after the value, and the run before it is the only one that can contain the value. If there is no run before it, the code lies below the table and `FindName` returns null. The subtraction cannot wrap, because the chosen run starts at or before the value. The offset is compared with `kMaxRunNames` before it is used as an index, and a null slot already means that no name exists.

Take 0x81060067. Today the loop reaches the run at 0x81060065, gets offset 2 and returns "APIERR_BADNAME"; the new search selects the same run and reads the same position. For 0x81060004, the present code finds offset 3 in a run of three names, rejects it and ends at "???". The new code reads slot 3 of that run, finds null and also returns "???". Code 0 is below the first run and gives "???" both ways.

The signature stays, and the returned `std::string` may still allocate for a long name, so only the table's own allocations disappear. The cast to `std::uint32_t` stays too, as host codes arrive as negative ints. Tests should pin the first and last name of a run, the code just after a run, code 0, and a value such as -1, which lies far above the last run. The ordering rule needs no runtime test, because breaking it stops the build.

@@ -1,23 +1,45 @@
 // ErrorNames.cpp
 #include "lumvex/ac/interop/ErrorNames.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 namespace lumvex::ac::interop {
 namespace {
+
+// The most names one run can hold. A longer run does not compile; raise the number for it.
+constexpr std::size_t kMaxRunNames = 16;
 
 // Names listed by runs of consecutive codes.
 struct Run {
     // Code of the first name. names[i] holds the name of code first + i, so 0x81060065 + 2 is
     // "APIERR_BADNAME".
     std::uint32_t first;
-    std::vector<const char*> names;
+    // The slots after the last name are null.
+    const char* names[kMaxRunNames];
 };
 
-// The table is a function-local static, built on the first call and shared by every later lookup.
-const std::vector<Run>& Runs() {
-    static const std::vector<Run> runs = {
+// Whether the runs ascend and each one ends before the next starts, so that a code lies in at
+// most one of them.
+template <std::size_t N>
+constexpr bool AreRunsDisjoint(const Run (&runs)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (runs[i + 1].first <= runs[i].first)
+            return false;
+        // A name in this slot would have the code that starts the next run.
+        const std::uint32_t distance = runs[i + 1].first - runs[i].first;
+        if (distance < kMaxRunNames && runs[i].names[distance] != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The name of the code, or null if no run holds it. The table is constant data, so a lookup
+// builds and allocates nothing.
+const char* FindName(std::uint32_t value) {
+    static constexpr Run runs[] = {
         {0x81060001, {"APIERR_GENERAL", "APIERR_MEMFULL", "APIERR_CANCEL"}},
         {0x81060065,
          {"APIERR_BADID", "APIERR_BADINDEX", "APIERR_BADNAME", "APIERR_BADPARS", "APIERR_BADPOLY",
@@ -49,7 +71,17 @@
           "APIERR_REFUSEDPAR", "APIERR_READONLY", "APIERR_SERVICEFAILED"}},
         {0x810603E9, {"APIERR_MISSINGCODE", "APIERR_MISSINGDEF"}},
     };
-    return runs;
+    static_assert(AreRunsDisjoint(runs), "error code runs must ascend and must not overlap");
+
+    // Only the last run that starts at or before the code can hold it.
+    const Run* next =
+        std::upper_bound(std::begin(runs), std::end(runs), value,
+                         [](std::uint32_t code, const Run& run) { return code < run.first; });
+    if (next == std::begin(runs))
+        return nullptr;
+    const Run& candidate = *(next - 1);
+    const std::uint32_t offset = value - candidate.first;
+    return offset < kMaxRunNames ? candidate.names[offset] : nullptr;
 }
 
 } // namespace
@@ -58,12 +90,8 @@
     // The cast lets negative int codes compare with the unsigned run starts. With the high bit
     // set, 0x81060001 arrives as a negative int.
     const std::uint32_t value = static_cast<std::uint32_t>(code);
-    // Runs are scanned in order. The subtraction only happens after value >= first, so it cannot
-    // wrap, and the offset is checked against the run's length. For 0x81060067 the run at
-    // 0x81060065 gives offset 2.
-    for (const Run& run : Runs())
-        if (value >= run.first && value - run.first < run.names.size())
-            return run.names[value - run.first];
+    if (const char* name = FindName(value))
+        return name;
     // Reached by a code inside no run, such as 0 or the gap at 0x81060004.
     return "???";
 }
